Fix the reference's attention for encoders that have fewer key-value heads than query heads. Today each query head reads the key and value head of its own number, so it gets the wrong head or one that does not exist, and the expected embeddings are meaningless. Consecutive query heads should share a key-value head in equal groups. Loading should throw std::runtime_error when the key-value head count does not divide the query head count. The forward pass should throw it when the projected keys and values do not have the width that count implies. Models with equal counts and matching widths must give the same results as today.

The fault is in the attention loop of forward. For query head h, the score multiplies q[t][h * d + e] by k[i][h * d + e], and the weighted sum then reads v[seen[j]][h * d + e]. The same offset h * d therefore serves the query, the key and the value. That is right only when there are as many key-value heads as query heads, and the comment above the product admits as much.

The rest of the function does not make that assumption. load_model reads attention.head_count_kv as a number of its own and falls back to n_head only when the key is missing. The nomic-bert branch sizes its key as d * m.n_head_kv and rotates it with m.n_head_kv heads. So a model with fewer key-value heads gets through loading and projection, and only the step that combines the heads treats it wrongly.

A small case shows the effect. Take n_embd = 64, n_head = 4, n_head_kv = 2 and therefore d = 16. The key row of a token holds 32 values, which are two heads. Query head 0 reads values 0 to 15, which is correct. Query head 1 reads values 16 to 31, which are key-value head 1, although it should share head 0. Query heads 2 and 3 start at 32 and 48, past the last value of the row, and the value row is read in the same way.

With the new mapping, the key-value head is h / (n_head / n_head_kv). In the same example the group size is 2, so query heads 0 and 1 use key-value head 0 at offset 0, and query heads 2 and 3 use key-value head 1 at offset 16. Each read now falls inside the 32 values. When n_head_kv is 4, the group size is 1 and the mapping returns h, so the offsets are exactly those of the present code.

Equal groups of consecutive heads are the right convention here because the shared arithmetic already uses it. The common attend helper of the decoder references is documented as having consecutive query heads share a key-value head. The library's graphs probably broadcast the heads in the same order. A different convention in this one reference would make its expected values disagree for no good reason.

I considered calling that attend helper instead of fixing the loop. It is causal: it covers tokens 0 to t, whereas this encoder needs every token of the same sequence, before and after t. It also has no notion of sequences. Adapting it would mean gathering the rows of each sequence and working around the causal limit, which is more intrusive than correcting one offset in a loop that otherwise does what is needed.

Another option is to repeat each key and value head after projection until there are n_head of them, which would leave the attention loop alone. I prefer not to do that. The copies would have to be made in both architecture branches, and the stored rows would no longer have the shape that the model file describes. One small function, kv_head, states the rule once, and the loop stays close to the formula.

The mapping is only meaningful when n_head_kv divides n_head. With 4 query heads and 3 key-value heads, the group size would round down to 1 and query head 3 would again ask for a head that does not exist. A count of zero would divide by zero. I therefore reject both in load_model, right after the count is read. A count larger than n_head is refused by the same remainder test, since 4 % 8 is 4. The exception is std::runtime_error, which load_model already promises for a file it cannot read.

The count in the file also has to agree with the tensors. Suppose the file says 2 key-value heads, but the combined projection is 192 values wide, as it would be for 4. The present nomic-bert branch takes values 64 to 95 as the key and everything from 96 on as the value, so the value starts inside what is really the key. The result looks plausible and is wrong. With the counts above, the correct width is 64 + 2 * 32 = 128, so the new code throws for 192.

The branch with separate attn_k and attn_v tensors needs the same protection. There, a key row of 64 values with a declared count of 2 happens to work today, because the loop never looks at n_head_kv. After the fix, the loop would quietly use only the first 32 values. Refusing the mismatch is better than turning one silent interpretation into another, because a reference should not guess which of the two statements in the file is true.

These checks are the reason to move the projection out of forward into a function of its own, project, which returns the query, key and value of one token. The expected key-value width is then computed once and used by both branches, and forward keeps only the loop over the batch. The steps stay in their present order: the rotation still follows the split, and the query and key norms still follow the separate projections.

The rotation itself needs no correction. It already turns m.n_head_kv heads of the key, once each, and all query heads that share a key head should see that same rotated key. The ALiBi slope must not follow the new mapping. It belongs to the query head, so it is still computed from h and m.n_head, and two query heads that share a key-value head keep different distance penalties.

For callers, models with equal head counts and matching widths keep their numbers, because the sums use the same values in the same order. The comparison tests that pass the result of forward on to pool or to the logit check therefore get what they get today. What a caller can notice is different output for grouped heads and the two new refusals, one when loading and one in the forward pass.

A test should pin down the grouped case with a nomic-bert model of 4 query heads and 2 key-value heads, compared with an equivalent model whose key and value weights are written out twice per group with a count of 4. Both should give the same embeddings up to rounding. A second case should do this for the separate projections. Two more should expect std::runtime_error: one for a count of 3 with 4 query heads, and one for a projection whose width contradicts the count.

@@ -66,6 +66,11 @@
     const int64_t n = t.ne[0];
     return vec(t.v.begin() + r * n, t.v.begin() + (r + 1) * n);
 }
+
+// The key-value head that query head h reads. Consecutive query heads share one: with 8 query heads
+// and 2 key-value heads, query heads 0 to 3 read head 0 and query heads 4 to 7 read head 1. With
+// equal counts it is h itself.
+int64_t kv_head(const model & m, int64_t h) { return h / (m.n_head / m.n_head_kv); }
 
 // Rotates the first n_rot values of each of n_heads heads at x: value i with
 // value i + n_rot/2, pair i by pos * base^(-2i / n_rot).
@@ -82,6 +87,52 @@
     }
 }
 
+// The query, key and value of one token in one layer, each with its heads one after the other: n_head
+// of them in q, n_head_kv in k and in v.
+struct projection {
+    vec q, k, v;
+};
+
+// Throws unless x, the output of the projection name, has n values.
+void check_width(const vec & x, int64_t n, const std::string & name) {
+    if ((int64_t) x.size() != n) {
+        throw std::runtime_error("output of " + name + " does not fit the head counts");
+    }
+}
+
+// Projects x, the input of layer il for a token at position pos.
+projection project(const model & m, int64_t il, const vec & x, int64_t pos) {
+    // the width of the key and of the value
+    const int64_t gqa = m.n_head_dim * m.n_head_kv;
+    projection p;
+    if (m.arch == "nomic-bert") {
+        const vec qkv = linear(m, blk(il, "attn_qkv"), x);
+        check_width(qkv, m.n_embd + 2 * gqa, blk(il, "attn_qkv"));
+        // One projection holds all three parts in a row. With n_embd = 64, n_head_dim = 16 and 2
+        // key-value heads, the query is values 0 to 63, the key 64 to 95 and the value 96 to 127.
+        p.q.assign(qkv.begin(), qkv.begin() + m.n_embd);
+        p.k.assign(qkv.begin() + m.n_embd, qkv.begin() + m.n_embd + gqa);
+        p.v.assign(qkv.begin() + m.n_embd + gqa, qkv.end());
+        // A key head is rotated once, however many query heads share it.
+        rotate_heads(m, p.q, m.n_head, pos);
+        rotate_heads(m, p.k, m.n_head_kv, pos);
+        return p;
+    }
+    p.q = linear(m, blk(il, "attn_q"), x);
+    p.k = linear(m, blk(il, "attn_k"), x);
+    p.v = linear(m, blk(il, "attn_v"), x);
+    check_width(p.k, gqa, blk(il, "attn_k"));
+    check_width(p.v, gqa, blk(il, "attn_v"));
+    // norms over the whole projected row, all heads together
+    if (find(m, blk(il, "attn_q_norm.weight"))) {
+        p.q = layer_norm(m, blk(il, "attn_q_norm"), p.q);
+    }
+    if (find(m, blk(il, "attn_k_norm.weight"))) {
+        p.k = layer_norm(m, blk(il, "attn_k_norm"), p.k);
+    }
+    return p;
+}
+
 vec feed_forward(const model & m, int64_t il, const vec & x) {
     vec u = linear(m, blk(il, "ffn_up"), x);
     if (m.arch == "bert") {
@@ -129,31 +180,9 @@
     for (int64_t il = 0; il < m.n_layer; ++il) {
         // Projected for the whole batch before any attention, since a token also attends to those
         // after it.
-        std::vector<vec> q(n), k(n), v(n);
+        std::vector<projection> proj(n);
         for (int64_t t = 0; t < n; ++t) {
-            if (m.arch == "nomic-bert") {
-                const vec qkv = linear(m, blk(il, "attn_qkv"), x[t]);
-                // One projection holds all three parts in a row. With n_embd = 64, d = 16 and 4
-                // key-value heads, the query is values 0 to 63, the key 64 to 127 and the value
-                // 128 to 191.
-                const int64_t gqa = d * m.n_head_kv;
-                q[t].assign(qkv.begin(), qkv.begin() + m.n_embd);
-                k[t].assign(qkv.begin() + m.n_embd, qkv.begin() + m.n_embd + gqa);
-                v[t].assign(qkv.begin() + m.n_embd + gqa, qkv.end());
-                rotate_heads(m, q[t], m.n_head, batch[t].pos);
-                rotate_heads(m, k[t], m.n_head_kv, batch[t].pos);
-            } else {
-                q[t] = linear(m, blk(il, "attn_q"), x[t]);
-                k[t] = linear(m, blk(il, "attn_k"), x[t]);
-                v[t] = linear(m, blk(il, "attn_v"), x[t]);
-                // norms over the whole projected row, all heads together
-                if (find(m, blk(il, "attn_q_norm.weight"))) {
-                    q[t] = layer_norm(m, blk(il, "attn_q_norm"), q[t]);
-                }
-                if (find(m, blk(il, "attn_k_norm.weight"))) {
-                    k[t] = layer_norm(m, blk(il, "attn_k_norm"), k[t]);
-                }
-            }
+            proj[t] = project(m, il, x[t], batch[t].pos);
         }
 
         std::vector<vec> out(n);
@@ -161,7 +190,10 @@
             // every token of the same sequence, before and after
             vec att(m.n_head * d, 0.0);
             for (int64_t h = 0; h < m.n_head; ++h) {
+                // The slope belongs to the query head, even where the key and the value are shared.
                 const double slope = m.max_alibi > 0 ? orvik_ref_common::alibi_slope(h, m.n_head, m.max_alibi) : 0.0;
+                // where the head that h reads starts in a key or value row
+                const int64_t kv = kv_head(m, h) * d;
                 // Maps an index in s back to a batch row. For sequences 0, 1, 0 and t = 2, seen is
                 // {0, 2}, so s[1] weighs v[2].
                 std::vector<int64_t> seen;
@@ -172,9 +204,8 @@
                     }
                     double p = 0;
                     for (int64_t e = 0; e < d; ++e) {
-                        // Query head h reads key head h directly, so this needs as many key-value
-                        // heads as query heads.
-                        p += q[t][h * d + e] * k[i][h * d + e];
+                        // Query heads of one group differ only in their part of the query here.
+                        p += proj[t].q[h * d + e] * proj[i].k[kv + e];
                     }
                     seen.push_back(i);
                     // The penalty is symmetric: with slope 0.5, positions 2 and 5 lose 1.5 either
@@ -186,7 +217,7 @@
                 orvik_ref_common::softmax(s);
                 for (size_t j = 0; j < seen.size(); ++j) {
                     for (int64_t e = 0; e < d; ++e) {
-                        att[h * d + e] += s[j] * v[seen[j]][h * d + e];
+                        att[h * d + e] += s[j] * proj[seen[j]].v[kv + e];
                     }
                 }
             }
@@ -274,6 +305,10 @@
     // n_head has to be read first, as it is the fallback here and the divisor for n_head_dim,
     // which in turn is the fallback for n_rot.
     m.n_head_kv  = (int64_t) f.number(a + "attention.head_count_kv", (double) m.n_head, false);
+    // Each key-value head serves the same number of query heads.
+    if (m.n_head_kv < 1 || m.n_head % m.n_head_kv != 0) {
+        throw std::runtime_error("the key-value heads do not divide the query heads in " + path);
+    }
     m.n_head_dim = m.n_embd / m.n_head;
     m.n_rot      = (int64_t) f.number(a + "rope.dimension_count", (double) m.n_head_dim, false);
     // the file's values are single-precision, and so are the library's
